The readers for the files under tests/reference ignore quoting. In a CSV row, a field written in double quotes is still split at the commas inside it, which shifts the columns after it. In the JSON list, a brace inside a quoted text cuts the object short or starts a false one, and an escaped quote ends the text early. Please let referenceRows accept fields in double quotes, with a doubled quote standing for one, and let publishedValues accept braces and escaped quotes in its texts. Files without such quoting must read as they do today.

Both readers work by plain character search. referenceRows hands each line to std::getline with a comma as delimiter, so a quote is just another character to it. publishedValues takes everything from a '{' to the next '}' as one object, and member takes everything up to the next '"' as the text. None of these searches knows whether it is inside a quoted text, and that is the one cause behind all the symptoms.

The CSV case is the quieter one. The line R32,"a,b",1.5 gives four fields today: R32, then "a with its opening quote, then b" with its closing quote, then 1.5. Whoever reads the third column as a number gets text instead, and a row whose later columns are all numeric could be compared against the wrong one. With quoting understood, the same line gives three fields: R32, then a,b without quotes, then 1.5.

The JSON case fails more loudly but no more helpfully. Take an object that begins {"source": "Table 2 {liquid}", "T": 300 and goes on with the other keys. The present code ends the object at the brace after liquid, so member finds no T, returns a blank, and std::stod throws. Nothing in that exception points to the brace. If the search for '}' passes over quoted text, the object reaches its real end and T is read as 300. An escaped quote does its damage silently: "the \"low\" set" comes back as the three letters of the, a space and a backslash, whereas it should come back as the "low" set.

For the CSV side I write a small splitter that walks the line by position. Extending the std::getline loop is the obvious alternative, with pieces joined again while a quote is open, but rejoining has to put back commas and count quotes, which is harder to follow than reading a field once from its start. std::quoted would also come to mind, yet it expects a backslash as escape by default and skips leading white space, so it does not fit fields that must otherwise stay exactly as written.

The splitter has to keep the present edge cases. An empty field between two commas stays, a trailing comma adds no field, so a,b, still gives two, and an empty line still gives a row without fields. A field counts as quoted only when the quote is its very first character; a quote further in, or one after a space, remains ordinary text. Whatever follows a closing quote up to the next comma is appended to the field, so a carriage return at the end of a line is kept as it is now.

Quoting also gives the CSV a second way to say something it can say today only with an extra trailing comma: a last field that is empty. The line a,"" yields two fields, the second one blank. A quote that never closes takes the rest of the line into one field. That is malformed input, and I see no better reading of it; unless the quote opened the last field, the row then has too few fields, which is at least easy to notice.

For the JSON side I want two small searches: one for the quote that closes a text, passing over any character after a backslash, and one for a given brace outside quoted text. The first serves both member and the second, so there is one definition of where a text ends. A real JSON library would cover more, but it would be a new dependency for a flat list of a few known keys, and the existing approach is enough once it respects quotes.

The search for the next object still starts one character after the '{' of the current one, which lies outside any text, so it passes correctly over the texts of that object. Nested objects remain unsupported and behave as they do now. The key search in member can stay as it is: inside a text every quote is escaped, so a text that mentions \"T\": has a backslash before the second quote and does not match the key pattern.

When member returns a text, it drops the backslash before a quote, a backslash or a slash. Other escapes, such as a \u sequence or \n, keep their backslash as they do today, because decoding them would change what existing entries give without being needed here. Numbers and null go through the unquoted branch, which does not change.

The signatures stay, so the loops over referenceRows in the forms and reference tests and the call of publishedValues in the published test need nothing. A test should pin down a quoted field with a comma, a doubled quote, the trailing comma, and a JSON text that holds both a brace and an escaped quote, followed by a second object to show that the scan resumes in the right place. The opening comment says that neither reader handles quoting, so it has to be reworded, as does the remark about std::getline and trailing commas.

@@ -2,9 +2,9 @@
  * Shared helpers for the transport tests: setting up one fluid with forced viscosity and
  * conductivity models, checking whether a corresponding-states point needs no Newton step, and
  * reading files under testsFolder/reference. referenceRows splits each line after the header at
- * commas. publishedValues finds the flat objects of a JSON list by plain string search, with
- * member extracting single fields. Neither reader handles quoting inside fields or nested objects,
- * and a file that does not open yields an empty result.
+ * commas outside double quotes. publishedValues finds the flat objects of a JSON list by a search
+ * that passes over quoted texts, with member extracting single fields. Neither reader handles line
+ * breaks inside quotes or nested objects, and a file that does not open yields an empty result.
  */
 #include "Transport.h"
 #include "TreeFolders.h"
@@ -48,6 +48,34 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// Fields of one line, split at the commas outside double quotes.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    // Empty fields between commas are kept, but one after a trailing comma is dropped, so "a,b,"
+    // gives two fields.
+    for (std::string::size_type at = 0; at < line.size(); ++at) {
+        std::string field;
+        if (line[at] == '"') {
+            // A field that opens with a quote runs to the closing one; a doubled quote stands for
+            // one. The loop leaves at behind the closing quote.
+            for (++at; at < line.size(); ++at) {
+                if (line[at] == '"' && line.compare(at++, 2, "\"\"") != 0) break;
+                field += line[at];
+            }
+        }
+        auto end = line.find(',', at);
+        if (end == std::string::npos) end = line.size();
+        field += line.substr(at, end - at);
+        fields.push_back(field);
+        at = end;
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> referenceRows(std::string_view file) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(std::string(test::testsFolder) + "/reference/" + std::string(file));
@@ -55,17 +83,26 @@
     // The first line is the header and is discarded.
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        // Empty fields between commas are kept, but std::getline drops one after a trailing comma,
-        // so "a,b," gives two fields.
-        for (std::string field; std::getline(parts, field, ',');) fields.push_back(field);
-        rows.push_back(fields);
+        rows.push_back(splitFields(line));
     }
     return rows;
 }
 
 namespace {
+
+// Position of the quote that closes the text beginning at `at`, or the size if there is none. The
+// character after a backslash is passed over.
+std::string::size_type closingQuote(const std::string& text, std::string::size_type at) {
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : text.size();
+}
+
+// Position of a character outside quoted texts, from `at` on, or the size if there is none.
+std::string::size_type findUnquoted(const std::string& text, char wanted, std::string::size_type at) {
+    for (; at < text.size() && text[at] != wanted; ++at)
+        if (text[at] == '"') at = closingQuote(text, at + 1);
+    return at < text.size() ? at : text.size();
+}
 
 // Value of a key in one object of the list: the text between quotes, or the number; blank for null.
 std::string member(const std::string& object, const std::string& key) {
@@ -75,8 +112,18 @@
     // The offset key.size() + 3 skips the two quotes and the colon, then any spaces before the
     // value.
     at = object.find_first_not_of(' ', at + key.size() + 3);
-    // A quoted value runs to the next quote, with no handling of escaped quotes.
-    if (object[at] == '"') return object.substr(at + 1, object.find('"', at + 1) - at - 1);
+    // A quoted value runs to its closing quote. An escaped quote, backslash or slash loses its
+    // backslash; any other escape stays as written.
+    if (object[at] == '"') {
+        const auto end = closingQuote(object, ++at);
+        std::string content;
+        for (; at < end; ++at) {
+            const char next = at + 1 < end ? object[at + 1] : ' ';
+            if (object[at] == '\\' && (next == '"' || next == '\\' || next == '/')) ++at;
+            content += object[at];
+        }
+        return content;
+    }
     // An unquoted value runs to the next comma or closing brace; for example, "T": 300.5, gives
     // "300.5".
     const std::string value = object.substr(at, object.find_first_of(",}", at) - at);
@@ -91,9 +138,10 @@
     std::ostringstream all;
     all << in.rdbuf();
     const std::string text = all.str();
-    // Each object runs from a '{' to the next '}', so nested objects would be cut short.
-    for (auto at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
-        const std::string object = text.substr(at, text.find('}', at) - at + 1);
+    // Each object runs from a '{' to the next '}', both outside quotes, so nested objects would be
+    // cut short.
+    for (auto at = findUnquoted(text, '{', 0); at < text.size(); at = findUnquoted(text, '{', at + 1)) {
+        const std::string object = text.substr(at, findUnquoted(text, '}', at) - at + 1);
         PublishedValue v;
         v.fluid = member(object, "fluid");
         v.property = member(object, "property");
